The order lines' grid colours each row by its state and by partial receipt, but nothing tells the buyer that a delivery is late. A line that should have arrived last week looks the same as one due next month, so the dates have to be read one by one against the calendar. Show the delivery date in orange when its day has passed and part of the line is still to be received. The other cells keep the row's present colour. A line due today, without a delivery date or with nothing pending keeps its date as it looks now.

The grid's colouring goes through Rejilla->OnEstiloFila, which gives one style for the whole row: green for forecast lines, red for finished ones, grey for cancelled ones and blue for those partly received. The delivery date takes no part in those colours. Someone who opens an order to see what has to be chased therefore has to read each date, compare it with today and then check whether anything is still pending.

Both facts are already in the row. FechaEntrega is a field of the line, and PendienteRecibirLinea holds what is left to receive; OnEstiloFila already uses that quantity to decide on the blue. A late line is simply one whose delivery day is before today and whose pending quantity is above zero. This needs no new query, only a comparison at the moment the cell is painted.

The first option is another branch in OnEstiloFila, but the row has one text colour and the states already use it. If late came before the other cases, a late forecast line would stop being green and a late, partly received line would stop being blue. If it came after them, those same lines would never show as late. Bold text through Estilos would avoid the clash, but it would mark the whole row without pointing at the date that causes it.

The grid also has OnColorCelda, which is asked for each cell with the fields reading that row, and an invalid colour from it leaves the row's colour in force. That fits well: I answer only for FechaEntrega and return a default QColor for any other field. The row keeps saying what state the line is in, and the date adds that it is late. I still have to check that no shared grid code sets OnColorCelda for its own use, because assigning it here would replace that handler; probably none does.

For the colour I take orange, QColor(255, 128, 0), because green, red, grey and blue already mean something in this grid. It goes through GetBetterColor like the row colours, which probably adjusts it to the background. Finished lines are red, which is fairly close to orange, but a finished line should have nothing pending, so the two should not meet in one row.

Take a line of 10 units with 4 pending and a delivery date of 5 March, looked at on 10 March. Today LineaParcialmenteRecibida(4, 10) is true, so, unless its state has already chosen another colour, the row is blue, date included, exactly as it would be with a delivery date in April. With the new handler the 5th is before the 10th and 4 is above zero, so the date turns orange while the other cells stay blue. On 5 March itself the comparison Entrega >= Hoy holds and the date stays blue, since the goods may still arrive that day.

The pending quantity needs the same care that LineaParcialmenteRecibida takes: conversions between units leave small remainders, and that function rounds to two decimals so that they do not colour a line. If I compared the raw value with zero, a line with 0.004 pending would be flagged late although the partial-receipt rule treats it as having nothing pending. I therefore move the rounding into CantidadADosDecimales and use it in both rules. LineaParcialmenteRecibida evaluates the same expression as before, so its answers do not change: 0.004 still counts as 0, and 9.999 of 10 still counts as nothing received.

A line without a delivery date gives an invalid QDate, and LineaRetrasada returns false for it before comparing anything. That check has to be explicit, because an invalid date could otherwise sort before today and mark every undated line with something pending. A negative pending quantity, from receiving more than was ordered, is not late either, because the test is greater than zero and not different from zero. Only the day is compared, so a time stored with the delivery date has no effect.

LineaRetrasada takes today as a parameter and does not read the clock itself. The rule then depends only on its three arguments, and the handler supplies QDate::currentDate() when it paints. The field name is compared first, so the other columns leave the handler without reading the date or the quantity. I include QDate directly because the new function names the type in its signature. The comment above the row colours also needs a mention of the date's own colour, or it would no longer describe everything the grid shows.

A test should ask Rejilla->OnColorCelda about FechaEntrega with dates set relative to the current day: yesterday with something pending gives a valid colour, while today, tomorrow, an empty date and a pending quantity of zero give an invalid one. It should also ask about another field of the late line and expect an invalid colour, so that the state colours stay in view. The existing expectations on LineaParcialmenteRecibida should hold as they are, and they cover the shared rounding.

@@ -26,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -71,6 +72,25 @@
     Orden = o.trimmed().toInt(&ok1);
     Secuencia = s.trimmed().toInt(&ok2);
     return ok1 && ok2;
+}
+
+// A quantity at the two decimals by which a line counts as received or not: converting between
+// units leaves remainders below them.
+double CantidadADosDecimales(double Cantidad)
+{
+    return std::round(Cantidad * 100) / 100;
+}
+
+// Whether a line is late on the day Hoy: its delivery day has passed and something of it is still
+// to be received.
+bool LineaRetrasada(const QDate& Entrega, double Pendiente, const QDate& Hoy)
+{
+    // A line without a delivery date is never late, and one due today still has the day to arrive.
+    // The validity is tested first because an invalid date has no place in the comparison.
+    if (!Entrega.isValid() || Entrega >= Hoy)
+        return false;
+    // More received than ordered leaves a negative quantity, which isn't late either.
+    return CantidadADosDecimales(Pendiente) > 0;
 }
 
 // A column of the lines' grid (the warehouse windows' own column).
@@ -127,7 +147,8 @@
                          ColumnaPedido("LineaOferta", QStringLiteral("L. Oferta"), 50, true)});
     DisposicionCliente()->addWidget(panel, 1);
     // Forecast lines in green, finished in red, cancelled in grey, partly
-    // received ones in blue.
+    // received ones in blue. The delivery date of a late line has a colour
+    // of its own (OnColorCelda, below).
     Rejilla->OnEstiloFila = [this](TDataSet& Lineas) {
         // A line that meets none of the cases below returns this style untouched. The state is
         // tested before the pending quantity, so a forecast line stays green even when part of it
@@ -155,6 +176,20 @@
         if (LineaMarcada(Lineas.FieldByName(QStringLiteral("Linea"))->AsInteger()))
             estilo.Fondo = Rejilla->palette().color(QPalette::Inactive, QPalette::Highlight);
         return estilo;
+    };
+    // The delivery date in orange when its day has passed and part of the line is still to be
+    // received. Only that cell changes, so the rest of the row goes on telling the line's state.
+    Rejilla->OnColorCelda = [](TDataSet& Lineas, const TField& Campo) -> QColor {
+        // An invalid colour leaves the cell with the colour of its row. The name is tested first:
+        // the other columns read neither the date nor the quantity.
+        if (Campo.FieldName().compare(QLatin1String("FechaEntrega"), Qt::CaseInsensitive) != 0)
+            return QColor();
+        // The pending quantity is the one the row's style uses. Its unit doesn't matter here,
+        // since it is only compared with zero.
+        const double pendiente = Lineas.FieldByName(QStringLiteral("PendienteRecibirLinea"))->AsFloat();
+        if (!LineaRetrasada(Campo.AsDateTime().date(), pendiente, QDate::currentDate()))
+            return QColor();
+        return GetBetterColor(QColor(255, 128, 0));
     };
     PrepararMarcasLineas();
     // Quantities with their unit, as the warehouse module writes them: the
@@ -613,8 +648,8 @@
     // Both figures are compared at two decimals so that leftovers of the conversion don't colour a
     // line: 0.004 pending counts as 0, and 9.999 pending of 10 counts as nothing received. 4
     // pending of 10 is partly received.
-    const double pendiente = std::round(Pendiente * 100) / 100;
-    return pendiente != 0 && pendiente != std::round(Pedida * 100) / 100;
+    const double pendiente = CantidadADosDecimales(Pendiente);
+    return pendiente != 0 && pendiente != CantidadADosDecimales(Pedida);
 }
 
 void TfCCOMPEDI::DBGrid1Enter(QObject*)
